The UI script tests leave room for a broken script runner to pass. Every failing script they run fails on its second line, so a wrong line number in the report could go unnoticed. The hidden Continue button is only checked by a click that fails, and a button that does not exist fails with the same message. No test makes `expect-inactive` fail either. Please cover failures further down a script, a click on Continue while the pause screen is up, and `expect-inactive` failing on an open pause screen. Machines without OpenGL should still skip the offscreen tests.

The failure table pairs a script with a message, and its loop runs each script with `--headless`, wants exit code 1 and looks for the message in the output. The existing scripts all have the same shape: one `wait 5`, then the statement that must fail. The failing statement is therefore always on line 2, and the number in the expected message never varies.

That makes the number a weak check. Suppose the runner printed `drive.txt:2:` whatever line it was on. The script `wait 5`, `click BattleUI/NoSuchButton` would still give `drive.txt:2: cannot click 'BattleUI/NoSuchButton'` and pass. With `expect-inactive PauseUI` placed between those two lines, the correct report starts with `drive.txt:3:`, and such a runner fails the test. A second script puts `expect-active PauseUI` on line 4, after another `wait 1`, so two kinds of statement are checked at two further positions.

These longer scripts rest on what the table already establishes. `expect-active PauseUI` fails after `wait 5`, so the pause screen is inactive at that point, and `expect-inactive PauseUI` should hold there. If it did not hold, the report would name line 2 and the expected message would be absent. The new entries therefore also show that a true expectation lets a headless script carry on. I considered generating every statement at several positions, but that needs a second loop and a computed prefix, while two plain entries keep the scripts readable and fit the loop as it is.

The second weakness is the hidden button. Clicking `PauseUI/Panel/Continue` while the pause screen is closed gives `cannot click 'PauseUI/Panel/Continue'`, and the comment says the screen is there but hidden. However, the `NoSuchButton` entry shows that a path which does not exist gets the same wording. If someone renamed Continue, the hidden case would still pass, but it would then be testing a missing button. The table alone cannot tell the two situations apart.

The remedy is the opposite case: open the pause screen, then make the same click and require exit code 0. I put `expect-active PauseUI/Panel/Continue` before the click, so that a missing or inactive button is reported separately from one that is present but cannot be tapped. With a renamed button, the hidden entry stays green while this test fails, which is the signal that is missing today. I wait 20 after pressing pause, in case the screen takes a few frames to settle. I do not assert what Continue does afterwards, because the resume behaviour is a separate matter and may involve a delay that I would be guessing at. The comment on the hidden entry points to this test, because the two only prove something together.

The third gap is `expect-inactive`. If it did nothing at all, no test here would notice, because none requires it to fail. The new test opens the pause screen, waits 3, and then expects `PauseUI` to be inactive on line 4. A working runner rejects that line, while a runner that ignores the statement would finish the script and probably exit with 0. I ask for exit code 1, as the headless loop does. The offscreen mode probably shares that failure path, and a failed expectation should mean the same thing in both modes.

For that failure I check only the prefix `drive.txt:4: ` and not the rest of the sentence. The wording for `expect-active` is pinned in the table, but the wording for its counterpart is not, and I do not want to invent it. The prefix is enough to show that the right statement failed. The exit code adds to this: `RunCommand` gives -1 when the process does not exit normally, so a crash cannot pass as a failed expectation.

Both new tests run offscreen, because they depend on the pause button being tapped, which is the mode the existing pause test uses. They need the same way out on a machine without OpenGL. At present that test searches the output for `cannot open the game window` inline. Three copies of that string could drift apart, so I move the search into a small static function on the fixture, `NoOpenGL`. The `GTEST_SKIP()` stays in each test body, because it has to return from the test itself. The check must come before the exit code assertions, otherwise a machine without OpenGL would report failures.

Nothing else needs to change. The existing entries keep their scripts and messages, and the pause test keeps its exit code and screenshot checks. The new assertions print `OutputTail(out)`, as the pause test does for its exit code, so a long log ends with the part that matters. On what makes a script fail, the comment at the top of the file speaks only of impossible clicks, so I extend it to cover failed expectations and the reported line.

@@ -1,5 +1,6 @@
 // The race screens through the real binary: a script taps the HUD's pause button offscreen and
-// finds the pause screen up; a click the player could not make fails the script.
+// finds the pause screen up; a click the player could not make fails the script, and so does an
+// expectation that does not hold. The report names the line that failed.
 
 #include "tests/RunCommand.h"
 
@@ -36,6 +37,11 @@
         return r.exitCode;
     }
 
+    // True when an offscreen run stopped because this machine could not open a window.
+    static bool NoOpenGL(const std::string& output) {
+        return output.find("cannot open the game window") != std::string::npos;
+    }
+
     fs::path dir;
 };
 } // namespace
@@ -53,7 +59,7 @@
                          "screenshot " +
                              shot.string() + "\n",
                          out);
-    if (out.find("cannot open the game window") != std::string::npos)
+    if (NoOpenGL(out))
         GTEST_SKIP() << "no OpenGL here: " << out;
     EXPECT_EQ(code, 0) << OutputTail(out);
     EXPECT_TRUE(fs::exists(shot)) << out;
@@ -66,7 +72,13 @@
     };
     const Case cases[] = {
         {"wait 5\nclick BattleUI/NoSuchButton\n", "drive.txt:2: cannot click 'BattleUI/NoSuchButton'"},
-        // The pause screen is there but hidden: a player could not tap it.
+        // Lines that hold come before the failing one here: the number is its own, not always 2.
+        {"wait 5\nexpect-inactive PauseUI\nclick BattleUI/NoSuchButton\n",
+         "drive.txt:3: cannot click 'BattleUI/NoSuchButton'"},
+        {"wait 5\nexpect-inactive PauseUI\nwait 1\nexpect-active PauseUI\n",
+         "drive.txt:4: expected 'PauseUI' to be active"},
+        // The pause screen is there but hidden: a player could not tap it. The same click goes
+        // through in ContinueCanBeClickedOnceThePauseScreenIsUp.
         {"wait 5\nclick PauseUI/Panel/Continue\n", "drive.txt:2: cannot click 'PauseUI/Panel/Continue'"},
         {"wait 5\nexpect-active PauseUI\n", "drive.txt:2: expected 'PauseUI' to be active"},
         {"wait 5\nexpect-text BattleUI/Top/Level 9-9\n",
@@ -79,3 +91,32 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
 }
+
+// The button exists and can be tapped, so the failed click on it above is down to the hidden screen.
+TEST_F(UIScriptTest, ContinueCanBeClickedOnceThePauseScreenIsUp) {
+    std::string out;
+    const int code = Run("--offscreen",
+                         "wait 20\n"
+                         "click BattleUI/Pause\n"
+                         "wait 20\n"
+                         "expect-active PauseUI/Panel/Continue\n"
+                         "click PauseUI/Panel/Continue\n",
+                         out);
+    if (NoOpenGL(out))
+        GTEST_SKIP() << "no OpenGL here: " << out;
+    EXPECT_EQ(code, 0) << OutputTail(out);
+}
+
+TEST_F(UIScriptTest, ExpectInactiveFailsOnceThePauseScreenIsUp) {
+    std::string out;
+    const int code = Run("--offscreen",
+                         "wait 20\n"
+                         "click BattleUI/Pause\n"
+                         "wait 3\n"
+                         "expect-inactive PauseUI\n",
+                         out);
+    if (NoOpenGL(out))
+        GTEST_SKIP() << "no OpenGL here: " << out;
+    EXPECT_EQ(code, 1) << OutputTail(out);
+    EXPECT_NE(out.find("drive.txt:4: "), std::string::npos) << OutputTail(out);
+}
